Binding the process to its current CPU location can choose an LPU that the process may no longer run on, because a sleeping thread still reports where it ran earlier. The chosen LPU should lie within the process's present binding whenever that binding can be read.

`setProcessAffinityToCurrentCpuLocation` takes the mask from `getProcessCpuLocation`, reduces it with `hwloc_bitmap_singlify` and binds the process to the LPU that remains. The location mask covers all threads of the process, and for a sleeping thread the system reports the LPU on which it last ran. If the binding has been narrowed since then, that LPU may lie outside it. `hwloc_bitmap_singlify` keeps the lowest index, so a stale entry wins whenever its number is the smallest.

Suppose one thread sleeps after running on LPU 0, the calling thread runs on LPU 5, and the process has since been restricted to LPUs 4 to 7. The location mask is {0, 5}, and the present code reduces it to {0}. If the restriction was a plain affinity mask, the process leaves the range it was given. If it comes from a cpuset, the system probably refuses LPU 0 and the method returns false, although LPU 5 was a good choice. Once the location is intersected with the binding, {0, 5} becomes {5}. With a binding of 0 to 7 the result is still {0}.

I intersect with `getProcessAffinity` rather than with the processors available to the process, because the latter would miss a narrower affinity mask set inside the same cpuset. The intersection has to come before the reduction to one LPU, since afterwards the usable candidate is already gone. The binding is read after the location, so a restriction that arrives between the two reads is still respected. The small helper works on raw hwloc bitmaps, as `bind` does.

An empty binding mask means that the binding could not be read, so in that case the location is used unfiltered, as it is now. If the binding is readable but shares no LPU with the location, the mask becomes empty. `bind` never binds an empty mask, so the method returns false instead of moving the process outside its binding. A test should let a worker run on a low LPU and sleep, narrow the whole process to higher LPUs, and check that the resulting binding is a single LPU within the narrowed set.

@@ -22,6 +22,14 @@
 // The strict variants come first in each list, and the plain ones follow as fallbacks.
 constexpr int processStrict = process | HWLOC_CPUBIND_STRICT;
 constexpr int threadStrict = thread | HWLOC_CPUBIND_STRICT;
+
+// Reduces `location` to one LPU that `binding` still holds; to none if they share no LPU. An
+// empty `binding` is one that could not be read, and it rules out nothing.
+void keepOneBoundLpu(hwloc_bitmap_t location, hwloc_const_bitmap_t binding) {
+    if (!hwloc_bitmap_iszero(binding))
+        hwloc_bitmap_and(location, location, binding);
+    hwloc_bitmap_singlify(location);
+}
 
 // Tries `flags` in order; true at the first that the system accepts.
 bool bind(hwloc_topology_t topology, hwloc_const_bitmap_t set, std::initializer_list<int> flags) {
@@ -105,8 +113,12 @@
 
 bool Affinity::setProcessAffinityToCurrentCpuLocation(const CpuTopology& topology) {
     AffinityMask location = getProcessCpuLocation(topology);
-    // The threads of a process may have last run on several LPUs: the process takes one.
-    hwloc_bitmap_singlify(location.getHwlocMask());
+    // Read after the location, so that a binding narrowed in between still counts.
+    const AffinityMask binding = getProcessAffinity(topology);
+    // The threads of a process may have last run on several LPUs: the process takes one. A
+    // sleeping thread may report an LPU that the binding has lost since; such an LPU is no
+    // candidate.
+    keepOneBoundLpu(location.getHwlocMask(), binding.getHwlocMask());
     return setProcessAffinity(topology, location);
 }
 
